Flying enemies are often drawn in a pose that does not fit what they are doing. In patrol, approach and flee the sprite keeps whatever facing it had, so an enemy can fly backwards. The tilt from circling also stays on after the enemy starts to approach or flee, and a lunge with no "Start Lag" keeps that tilt instead of pointing at the player. The sprite should face the way it flies in those three states, approach and flee should begin at rotation 0, and each lunge should start aimed at the player. Movement and state changes must stay as they are.

The pose of a flying enemy has two parts, `flippedX` on the sprite and the rotation on the transform. Movement writes `p.body.velocity`, and the pose is written separately. The patrol, approach and flee callbacks set the velocity in their moving branches and touch neither part of the pose there. The circling callback does write a rotation, with `p.transform.SetRotation(tilt)`, and the wind-up in `AttackUpdate` writes both parts. Any state that writes nothing shows what the state before it left behind.

The facing is the easiest fault to see. `FacePlayer` mirrors the sprite when the player is to the right, so an unmirrored sheet looks left. Take an enemy at (0, 0) with `flippedX` false, a patrol point at (100, 0) and a `normalSpeed` of 50. `FollowPatrol` gives it a velocity of (50, 0), and today `flippedX` stays false, so it flies right while looking left. An approach to a player on the right has the same fault, and so does a flight to the right from a player on the left.

The tilt is the second fault. If circling last wrote a rotation of 0.2 radians and the player then comes inside `fleeRadius`, the enemy changes to the flee state, where no line of the moving branch resets the rotation. It flees with the 0.2 radians still on it. The same probably holds when the player gets out of circling range and the enemy goes back to approach. If it then loses the player and returns to patrol, the tilt goes with it and stays until something else writes the rotation.

The third fault is in the attack. The lines that aim the enemy run only while `attackTimer <= startLag + attackRate`. The timer carries on from circling, so it is probably already above `attackRate` when the attack begins, and `startLag` defaults to 0. In that case the wind-up branch is skipped on the first attack update, and the lunge starts with the circling tilt. An enemy with a positive `startLag` lunges with the aimed rotation, so two enemies that differ only in that tunable strike in different poses.

For the facing, I want a small helper, `FaceTravel`, that reads the horizontal velocity just after the movement call has set it. Calling `FacePlayer` in these states would suit approach, but it is wrong for flee, which moves away from the player, and it has no meaning in patrol. The velocity gives the right answer in all three states, and the helper uses the same mirroring convention as `FacePlayer`. In the patrol example the velocity of (50, 0) now gives `flippedX` true.

A horizontal velocity of exactly 0 needs a decision. It occurs when the enemy rests on arrival at a patrol point and when it flies straight up or down. A plain `velocity.x > 0.0f` would turn the sprite left in those cases, so an enemy patrolling to the right would flick round for one update at a point. The helper therefore leaves the facing alone when there is no horizontal motion. It also does nothing without a sprite, because that component may be absent.

For the tilt, the reset belongs at the start of the state that follows circling. Writing rotation 0 inside `CircleUpdate` next to the state request would also work, but the update that requests the change would then no longer show the tilt it had just computed, and the reset would be repeated in two branches. The state table already has an `enter` callback, and the machine performs a pending change before it updates the new state. Setting `enter` for approach and flee thus levels the enemy before its first movement there.

Those callbacks can be one free function, `LevelOut`, in the unnamed namespace. It needs only the system's registry and the entity, which matches the signature the table expects, so the class gains no member and its header stays as it is. One consequence is that an enemy placed in a level with a rotation of its own loses that rotation when it first starts to approach. I accept this, because circling overwrites the rotation anyway as soon as the enemy gets that far. Patrol gets no such callback, so an enemy that has not yet noticed the player keeps the rotation it was placed with.

For the attack, I move the aiming out of the wind-up condition and into the whole part of the callback that runs before the lunge. The timer test is then nested inside it and decides only whether to keep circling or to begin the lunge. The comparison is the same, and so are the timer increment, the sheet change and the `lungeTarget` formula, so the lunge begins on the same update and heads for the same point. Once `lunging` is true the block is skipped, so the rotation stays fixed during the flight.

Numbers make the attack case concrete. Put the enemy at (0, 0) with `toPlayer` (3, 4), `circleRadius` 5, `attackRate` 1, `startLag` 0 and `attackTimer` 1.01. Today the wind-up test fails, the target becomes (6, 8), and the rotation stays at whatever circling wrote. With the aiming moved, the target is still (6, 8), but the rotation is the angle to the player, about 0.927, plus 0.1875π, which is about 1.516 radians. For a player at (-3, 4) the other constant applies and gives about 4.767, which is equivalent to -1.516, so the pose is mirrored as it should be.

Enemies with a wind-up gain a little as well. Their rotation was last written on the final wind-up update, while the target is computed from `toPlayer` one update later. Now both come from the same offset. If the player is exactly at the enemy's position, `atan2` gives 0 and the lunge target is the enemy's own position, so `MoveTowards` reports arrival on that same update and the reset after it probably clears the rotation at once.

Tests should pin the facing in patrol, approach and flee for motion to the left and to the right, and that resting at a patrol point keeps it. They should also take an enemy from circling to flee and to approach and expect rotation 0 after the next update. For the attack, a case with `startLag` 0 should expect the aimed rotation together with the unchanged `lungeTarget`, and a case with a positive `startLag` should show that the wind-up lasts as long as before.

@@ -48,6 +48,24 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Faces the sprite the way the body moves, mirrored when that is to the right, as FacePlayer does for the
+// player. Without horizontal motion (at rest on a patrol point, or flying straight up) the facing stays.
+void FaceTravel(FlyingParts& p)
+{
+    const float across = p.body.velocity.x;
+    if (p.sprite && across != 0.0f)
+    {
+        p.sprite->flippedX = across > 0.0f;
+    }
+}
+
+// Enter callback of the states that are flown level: drops the tilt that circling left on the enemy.
+void LevelOut(ESystem& s, const Entity& e)
+{
+    const EntityStore& store = s.registry->GetSystem<ECS>()->entityStore;
+    store.GetComponent<Transform>(e)->SetRotation(0.0f);
+}
+
 } // namespace
 
 // Relies on player having been set by Update before the machine runs.
@@ -70,8 +88,10 @@
 void BehaviorFlyingSystem::Init()
 {
     states.assign(6, StateDefinition{});
+    states[BehaviorFlying::approachState].enter = &LevelOut;
     states[BehaviorFlying::approachState].update = &CallUpdate<&BehaviorFlyingSystem::ApproachUpdate>;
     states[BehaviorFlying::circleState].update = &CallUpdate<&BehaviorFlyingSystem::CircleUpdate>;
+    states[BehaviorFlying::fleeState].enter = &LevelOut;
     states[BehaviorFlying::fleeState].update = &CallUpdate<&BehaviorFlyingSystem::FleeUpdate>;
     states[BehaviorFlying::patrolState].update = &CallUpdate<&BehaviorFlyingSystem::PatrolUpdate>;
     states[BehaviorFlying::attackState].enter = &Call<&BehaviorFlyingSystem::AttackEnter>;
@@ -166,6 +186,7 @@
     {
         FollowPatrol(enemy.patrolPoints, enemy.nextPatrolIndex, p.transform.GetTranslation(), enemy.normalSpeed,
                      p.body.velocity);
+        FaceTravel(p);
     }
 }
 
@@ -186,6 +207,7 @@
     {
         const Vec2 position = p.transform.GetTranslation();
         MoveTowards(position, position + p.toPlayer, enemy.normalSpeed, p.body.velocity);
+        FaceTravel(p);
     }
 }
 
@@ -200,6 +222,8 @@
     {
         tilt += p.toPlayer.y >= 0.0f ? pi * 1.75f : pi * 0.25f;
     }
+    // The tilt belongs to circling: approach and flee drop it when they are entered, and an attack replaces it
+    // with its own aim.
     p.transform.SetRotation(tilt);
     // Fleeing wins over leaving range, which wins over attacking; attackTimer grows only in the
     // final branch.
@@ -240,6 +264,8 @@
         // player, e.g. (-100, 0) from (0, 0) when the player is at (1, 0).
         const float speed = enemy.fleeSpeed != 0.0f ? enemy.fleeSpeed : enemy.normalSpeed;
         MoveTowards(position, position - p.toPlayer * 100.0f, speed, p.body.velocity);
+        // Turned away from the player; circling faces it again.
+        FaceTravel(p);
     }
 }
 
@@ -254,19 +280,22 @@
 void BehaviorFlyingSystem::AttackUpdate(FlyingParts& p, float dt)
 {
     BehaviorFlying& enemy = p.enemy;
-    // The timer carries on from the circling, so the wind-up lasts about "Start Lag".
-    if (!enemy.lunging && enemy.attackTimer <= enemy.startLag + enemy.attackRate)
-    {
+    const Vec2 position = p.transform.GetTranslation();
+    if (!enemy.lunging)
+    {
+        // Aimed on every wind-up update and on the one that starts the lunge, so a lunge without a
+        // wind-up ("Start Lag" 0) is aimed too, along the same offset as its target. The rotation then
+        // stays fixed for the whole lunge.
         FacePlayer(p);
         const bool playerRight = p.toPlayer.x > 0.0f;
         p.transform.SetRotation(std::atan2(p.toPlayer.y, p.toPlayer.x) + pi * (playerRight ? 0.1875f : 0.8125f));
-        MoveAroundPlayer(p);
-        enemy.attackTimer += dt;
-        return;
-    }
-    const Vec2 position = p.transform.GetTranslation();
-    if (!enemy.lunging)
-    {
+        // The timer carries on from the circling, so the wind-up lasts about "Start Lag".
+        if (enemy.attackTimer <= enemy.startLag + enemy.attackRate)
+        {
+            MoveAroundPlayer(p);
+            enemy.attackTimer += dt;
+            return;
+        }
         // The target is fixed once, so the lunge does not follow the player: from (0, 0) with
         // toPlayer (3, 4) and circleRadius 5 it is (6, 8).
         enemy.lunging = true;
